The test of refused energy backups covers just a last item that names another registry key. Backups with an item missing or with two items out of order are untested, although the restore depends on five items in fixed order. Cover both, including that the machine stays untouched.

The present lines put a foreign spec, the `Start` value of the `WinDefend` service, into `previo["items"][4]`. They then check the text "Respaldo de energía inválido." and that the whole simulated machine is unchanged. That covers one way for a backup to be wrong, which is an unknown key. The header of the hibernation module promises more: `items` must be the five specs in their fixed order, and the restore refuses whatever `ajustes_suspension_es_previo` rejects. The history file is user-writable, so a truncated or reordered list is a realistic input too.

I want each bad backup to go through the same checks, so I put them in a fixture method, `no_se_restaura`, next to `cinco`. It takes the snapshot, asks the predicate, calls the restore and compares the machine afterwards. Comparing `estado()` is better here than comparing `cinco()`, because `cinco()` reads just five values and a write to the foreign service key would escape it. The method also asserts that the restore failed before it reads the error, and it labels each failure with the name of the case. Copying the three checks for every case would also work, but the copies could drift apart.

For the new cases I take a fresh reading and damage it in one respect. Erasing index 4 leaves four items that are each still correct, so only a check on the number of items can refuse the backup. Swapping items 0 and 1 leaves all five known specs, with `HiberFileType` before `HibernateEnabled`, so only a check on the order can refuse it. A validator that merely asked whether each spec is a known one would accept both backups and still pass the present test. Under the new lines it fails in both cases.

Reading the state again is sound because the preceding case has just compared the machine with its snapshot. The foreign-key case keeps its error text and its whole-machine comparison, and it gains the direct check of the predicate. I expect the same error text for all three cases, since the header describes a single refusal that rests on that predicate.

@@ -140,6 +140,16 @@
     poner(BOOT, "HiberbootEnabled", boot);
     poner(MENU, "ShowSleepOption", menu);
     poner_estado({{"ajustes_extra", {{"sembrado", true}}}, {"registro", reg}, {"hibernacion", hibernacion}});
+  }
+  // Gives the restore a backup it must refuse. Compares the whole machine, so writing the valid
+  // items before refusing the bad one would show up here.
+  void no_se_restaura(const Json& previo, const std::string& caso) {
+    const Json antes = estado();
+    EXPECT_FALSE(ajustes_suspension_es_previo(previo)) << caso;
+    auto r = ajustes_suspension_restaurar(previo);
+    ASSERT_FALSE(r) << caso;
+    EXPECT_EQ(r.error(), "Respaldo de energía inválido.") << caso;
+    EXPECT_EQ(estado(), antes) << caso;
   }
   // Snapshot of the five values a switch may change. A missing value reads as null, so comparing
   // two snapshots also catches a value that was created and left behind.
@@ -270,11 +280,15 @@
   // one for another key. The first four items are still valid.
   previo["items"][4]["spec"] = {{"ruta", "HKLM:\\SYSTEM\\CurrentControlSet\\Services\\WinDefend"}, {"nombre", "Start"}};
   previo["items"][4]["previo"] = {{"existe", true}, {"tipo", "DWord"}, {"valor", 4}};
-  const Json antes = estado();
-  EXPECT_EQ(ajustes_suspension_restaurar(previo).error(), "Respaldo de energía inválido.");
-  // Compares the whole machine, so writing the valid items before refusing the bad one would show
-  // up here.
-  EXPECT_EQ(estado(), antes);
+  no_se_restaura(previo, "otra clave");
+
+  // Known items alone are not enough: all five must be there, in their fixed order.
+  previo = ajustes_suspension_estado().value();
+  previo["items"].erase(4);
+  no_se_restaura(previo, "falta el último");
+  previo = ajustes_suspension_estado().value();
+  previo["items"][0].swap(previo["items"][1]);
+  no_se_restaura(previo, "fuera de orden");
 }
 
 }  // namespace
